Laying out a side with more action points than the design's list holds writes past its arrays, and so does building layers from a negative or too large point count. Such input should be refused with a clear error before the design changes, so that a mistaken test design fails visibly.

side_points takes a vector of any length, stores its size in a.count and writes a.x[k] and a.y[k] for every level. The design record states that a count is at most kActionPointCapacity, which is 15, and each coordinate array has 16 elements because one spare element serves the section view. Nothing compares the vector's size with either number. layers_between_points trusts a.count in the same way, and it casts the count to std::size_t for the loop condition, so a negative count becomes an enormous bound.

With 17 levels, the present loop reaches k = 16 and writes a.x[16], one element past the end. With 16 levels the writes still fit, but only because they use the spare element, and the design is left with a count of 16, which the record does not allow. With a count of -1, the condition k + 1 < static_cast<std::size_t>(a.count) stays true far beyond the 15 layer slots. After the change, all three inputs throw std::invalid_argument with the offending count and the limit in the message. 15 levels pass as before, and a count of 0 or 1 still writes no layer.

I prefer an exception to clamping the count. A clamped design would have fewer points than its author asked for, and a figure drawn from it would look plausible while showing the wrong thing. Both functions return void and their signatures have to stay as they are for the bench and the tests, so a returned status is not available. side_points needs its own check ahead of the assignment to a.count, because the check in layers_between_points would come only after the coordinates are written. layers_between_points needs one as well, because the bench also calls it directly on a loaded sample.

I compare against kActionPointCapacity and not against the array size, since the spare element is not a point. A test should pin down that 15 levels are accepted, that 16 levels throw and leave the side's points and layers untouched, and that a count of -1 throws from layers_between_points. Existing callers probably all stay within 15 points, because the record allows no more.

@@ -5,6 +5,9 @@
  * write_calc leaves the design's app_path pointing at the folder it wrote.
  */
 #include "tests/design_kit/figure_design_kit.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "kova_win/blocks/block_outline.h"
 #include "kova_win/design/custom_data_file.h"
@@ -41,6 +44,12 @@
 
 void layers_between_points(kova::DesignData& d, std::size_t side, const kova::SoilLayerProps& props) {
     const kova::ActionPointList& a = d.action_pt[side];
+    // A count outside the list would run past the layer slots; a negative one turns huge in the cast.
+    if (a.count < 0 || a.count > kova::kActionPointCapacity) {
+        throw std::invalid_argument("layers_between_points: the side has " + std::to_string(a.count) +
+                                    " action points, not 0 to " +
+                                    std::to_string(kova::kActionPointCapacity));
+    }
     // n points give n - 1 layers, slot k running from point k down to point k + 1. A count of 0 or
     // 1 writes no layer, and slots past n - 2 keep their old values.
     for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(a.count); ++k) {
@@ -54,6 +63,13 @@
 void side_points(kova::DesignData& d, std::size_t side, const std::vector<double>& levels,
                  const kova::SoilLayerProps& props) {
     kova::ActionPointList& a = d.action_pt[side];
+    // Refused before anything is written, so the design keeps the points and layers it had. The arrays'
+    // one element beyond the capacity is no room for a point.
+    if (levels.size() > static_cast<std::size_t>(kova::kActionPointCapacity)) {
+        throw std::invalid_argument("side_points: " + std::to_string(levels.size()) +
+                                    " levels given, at most " +
+                                    std::to_string(kova::kActionPointCapacity) + " fit");
+    }
     a.count = static_cast<int>(levels.size());
     for (std::size_t k = 0; k < levels.size(); ++k) {
         // Every point takes the first point's x, so the side's points stand on one vertical line.
